The save benchmark measures one file size, 1,000 stages. It can't show whether saving and loading stay proportional to the stage count or start to climb faster. Run each benchmark at a smaller and a larger catalog as well, and have the closing summary report each size that ran and compare the cost per stage between sizes. The 2 ms and 3 ms targets still apply at 1,000 stages only. The summary also prints OK for a target whose benchmark never ran; it should say the figure was not measured. Benchmark names may gain the stage count as a suffix.

Everything in this benchmark hangs on kStages, which is 1000. Catalog passes it to AddLevel, BM_Load and BM_LoadJson compare the loaded list against it, and the summary prints it. One size answers whether the targets are met, but says nothing about the shape of the curve. A merge that searched the catalog once per saved stage could still fit under 3 ms at 1,000 stages and become painful at a few thousand.

That question matters for this program, because StagesAsset documents LoadLevelsFromData as linear for a save of thousands of stages. A claim like that needs at least two points to check, and three make a bend easier to see. I choose 250, 1,000 and 4,000. The steps are an equal factor of four, the middle size keeps the existing targets meaningful, and the largest is well into the thousands without making a run unreasonable.

The benchmark library already has a mechanism for this: an argument given at registration and read through state.range(0). The alternative is to change kStages and rebuild for each size, which puts the figures in separate runs and leaves the comparison to the reader. Another is to write separate functions per size, which would triple eight functions that differ in a single number. With an argument, each body stays single and the library repeats and aggregates each size separately.

All eight registrations currently end in the same Unit call. I replace that with one function, AllSizes, handed to Apply, which adds the three arguments and sets kMillisecond. The unit matters beyond the table, because the summary stores GetAdjustedRealTime and prints it as milliseconds. Setting it beside the sizes means a benchmark can't be registered with the right sizes and the wrong unit.

The catalog contents need care, because they contain fixed positions as well as the fixed count. Stages below index 600 are unlocked and index 599 is selected. At 250 stages no record would be selected and every one would be unlocked, so the check in BM_DataManagerLoad could not hold as written. At 4,000 stages only 15 percent would be unlocked, so the merge would do relatively less work and the cost per stage would look better than it should.

I therefore derive the selected index from the size as stages * 3 / 5 - 1. For 1,000 that gives 599, so the records at that size are the same as today: 600 unlocked and 599 with wins. For 250 it gives 149, and for 4,000 it gives 2399. The same function supplies the index that BM_DataManagerLoad expects, so the comment asking for two numbers to change together is no longer needed. The percentPass formula still gives sensible values, since index 3999 yields about 0.9.

BM_DataManagerSave hides a trap once sizes vary. It calls dm->Load() before timing and merges whatever save file is in the folder at that moment. Today any such file was written by a benchmark that also uses 1,000 stages, so it matches the catalog. With several sizes, an earlier run would leave a file of 4,000 stages, and DataManager keeps saved stages whose level the catalog lacks so that it can write them back.

The 250-stage case would then probably write thousands of extra records and report a cost per stage many times too high. Writing a matching file first, as BM_DataManagerLoad already does, removes that dependence on order. It also means that a filter selecting just this benchmark starts from the same state as a full run.

On the reporting side, the library splits a run's name into function_name and args, so for BM_Save/4000 the args string is "4000". I keep function_name as the inner key and use the parsed stage count as the outer one. A map ordered by stage count gives the blocks in ascending order and holds only sizes that produced a median. A run filtered to /4000 prints one block instead of two more full of zeros.

The target verdicts have a separate flaw that more sizes would make easier to hit. The lookup returns 0.0 for a benchmark with no median, and the verdict tests that value with ms("BM_Save") < 2. Running BM_Encode alone today therefore prints "save median 0.000 ms (target < 2 ms) OK", although nothing was saved. With the new lines, the 1,000-stage block prints "save median 0.000 ms (target < 2 ms) NOT MEASURED" for that same filter.

When the figure exists, the wording at 1,000 stages stays as it is: a save median of 1.5 ms still reads "save median 1.500 ms (target < 2 ms) OK". The 250 and 4,000 blocks omit the parenthesis and the verdict, because no target is set for them. Inventing limits for those sizes would be a policy decision that the present comments do not support.

The comparison itself is a table of microseconds per stage, one row per benchmark and one column per size, with a last column dividing the largest measured size by the smallest. If BM_Decode had medians of 0.25 ms at 250 stages and 4 ms at 4,000, both cells would be 1.000 and the growth 1.00x. If the larger median were 16 ms, that cell would be 4.000 and the growth 4.00x, which is the faster-than-linear result worth noticing.

The save benchmarks carry a fixed cost for syncing and renaming, so their figure per stage should normally fall as the size grows, and a growth below 1 is not a fault. For that reason I print the ratio without a verdict. The encode and decode rows, which avoid the file system, are the cleanest evidence of linearity. A row with fewer than two measured sizes shows a dash for growth, and the whole table is omitted when just one size ran.

Two effects are visible to whoever runs this. A default run takes roughly three times as long, and the names gain a suffix, so an unanchored filter like BM_Load still matches while one ending in BM_Load$ does not. Any script that relies on exact names has to be checked. To verify the result, I would run the full set and confirm that no load or merge error appears at any size, then run with filters for BM_Encode and /4000 to confirm the unmeasured verdict and the single block.

@@ -1,6 +1,7 @@
-// The save file with 1,000 stages: save and load through the save store and
-// through DataManager (the game's path), against the same records written and
-// read as JSON text. Targets: save under 2 ms, load under 3 ms (medians).
+// The save file with 250, 1,000 and 4,000 stages: save and load through the
+// save store and through DataManager (the game's path), against the same
+// records written and read as JSON text. Targets, at 1,000 stages: save under
+// 2 ms, load under 3 ms (medians). The other sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,36 +18,50 @@
 namespace hs {
 namespace {
 
-// Sizes the catalog and is also the count that BM_Load and BM_LoadJson expect back, so a short
-// read ends in an error instead of passing for a fast load.
-constexpr int kStages = 1000;
+// The catalog sizes every benchmark runs at, a factor of four apart.
+constexpr int kStageCounts[] = {250, 1000, 4000};
+// The size the targets are set for.
+constexpr int kTargetStages = 1000;
+
+// Registers a benchmark at every size, in the unit Summary reads the medians in.
+void AllSizes(benchmark::internal::Benchmark* b) {
+  for (int stages : kStageCounts) b->Arg(stages);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Sizes the catalog of a run and is also the count that BM_Load and BM_LoadJson expect back, so a
+// short read ends in an error instead of passing for a fast load.
+int StageCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The stage the player is at: three fifths of the catalog are open at every size, so the merge has
+// the same share of work. Gives 149, 599 and 2399 for the sizes above.
+constexpr int SelectedIndex(int stages) { return stages * 3 / 5 - 1; }
 
 // Builds a new asset with new records on each call, so a benchmark that changes its catalog does
 // not disturb another one's. The values vary with the index, which keeps the records from being
 // identical.
-std::shared_ptr<StagesAsset> Catalog() {
+std::shared_ptr<StagesAsset> Catalog(int stages) {
   auto a = std::make_shared<StagesAsset>();
-  a->AddLevel(kStages);
+  a->AddLevel(stages);
   a->UpdateIndex();
-  // The first 599 stages have wins, stage 599 is open and selected without a win, and the rest are
-  // locked. Stage 599, for example, gets the thumb level_600, price 1198, 0 wins and 599 % 5 = 4
-  // fails.
-  for (int i = 0; i < kStages; ++i) {
+  // The stages before the selected one have wins, the selected one is open without a win, and the
+  // rest are locked. Of 1,000 stages, 599 is selected and gets the thumb level_600, price 1198,
+  // 0 wins and 599 % 5 = 4 fails.
+  const int selected = SelectedIndex(stages);
+  for (int i = 0; i < stages; ++i) {
     auto& s = *a->list[static_cast<size_t>(i)];
     s.idThumb = "level_" + std::to_string(i + 1);
     s.percentPass = 0.5f + 0.0001f * static_cast<float>(i);
     s.unlockPrice = 2 * i;
-    s.isUnlocked = i < 600;
-    // BM_DataManagerLoad expects this index as the current stage after its merge, so the two
-    // numbers have to change together.
-    s.isSelected = i == 599;
-    s.winCount = i < 599 ? 1 + i % 3 : 0;
+    s.isUnlocked = i <= selected;
+    s.isSelected = i == selected;
+    s.winCount = i < selected ? 1 + i % 3 : 0;
     s.failCount = i % 5;
   }
   return a;
 }
 
-GameData Game() {
+GameData Game(int stages) {
   GameData g;
   g.user->brainPoint(1234);
   g.user->currentIndexReward(5);
@@ -54,7 +69,7 @@
   g.user->dayReceiveDailyReward("03/14/2024");
   // The catalog is a temporary that goes at the end of this statement; the copied list holds
   // shared pointers, which keep the records alive.
-  g.stages = Catalog()->list;
+  g.stages = Catalog(stages)->list;
   return g;
 }
 
@@ -85,46 +100,47 @@
 
 void BM_Save(benchmark::State& state) {
   TheFolder();
-  GameData g = Game();
+  GameData g = Game(StageCount(state));
   for (auto _ : state) FileExtend::SaveData("GameData", g);
   // Read after the loop, when the file exists. Summary looks this counter up by the name "bytes",
   // as it does the one from BM_SaveJson.
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(FileExtend::FileNameToPath("GameData.gd")));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(AllSizes);
 
 void BM_Load(benchmark::State& state) {
   TheFolder();
-  // Writes its own file outside the timing, so the benchmark also works when a filter leaves
-  // BM_Save out.
-  FileExtend::SaveData("GameData", Game());
+  const int stages = StageCount(state);
+  // Writes its own file outside the timing, so the benchmark reads a file of its own size and also
+  // works when a filter leaves BM_Save out.
+  FileExtend::SaveData("GameData", Game(stages));
   for (auto _ : state) {
     auto g = FileExtend::LoadData<GameData>("GameData");
-    if (!g || g->stages.size() != kStages) state.SkipWithError("load failed");
+    if (!g || g->stages.size() != static_cast<size_t>(stages)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(g);
   }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(AllSizes);
 
 // The encoding alone, without the file system.
 void BM_Encode(benchmark::State& state) {
-  GameData g = Game();
+  GameData g = Game(StageCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(CborRecordWriter::Write(g));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(AllSizes);
 
 void BM_Decode(benchmark::State& state) {
-  std::vector<uint8_t> bytes = CborRecordWriter::Write(Game());
+  std::vector<uint8_t> bytes = CborRecordWriter::Write(Game(StageCount(state)));
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(CborRecordReader::Read<GameData>(bytes, &error));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(AllSizes);
 
 // The same records as JSON text, written atomically and read back.
 void BM_SaveJson(benchmark::State& state) {
   TheFolder();
-  GameData g = Game();
+  GameData g = Game(StageCount(state));
   for (auto _ : state) {
     // The conversion to text is timed along with the write, to compare with BM_Save, where
     // SaveData also starts from the records.
@@ -133,56 +149,63 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(JsonPath()));
 }
-BENCHMARK(BM_SaveJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJson)->Apply(AllSizes);
 
 void BM_LoadJson(benchmark::State& state) {
   TheFolder();
-  AtomicFile::Write(JsonPath(), RecordWriter::Write(Game()).ToJson());
+  const int stages = StageCount(state);
+  AtomicFile::Write(JsonPath(), RecordWriter::Write(Game(stages)).ToJson());
   for (auto _ : state) {
     auto text = AtomicFile::ReadText(JsonPath());
     std::string error;
     // Two steps are timed after the read: the text is parsed into a Value, then the records are
     // built from it.
     auto g = RecordReader::ReadShared<GameData>(Value::ParseJson(*text, &error), &error);
-    if (!g || g->stages.size() != kStages) state.SkipWithError("load failed");
+    if (!g || g->stages.size() != static_cast<size_t>(stages)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(g);
   }
 }
-BENCHMARK(BM_LoadJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJson)->Apply(AllSizes);
 
 // The game's path: the list of the catalog's records, the write, the logs;
 // the read and the merge into the catalog by level number.
 void BM_DataManagerSave(benchmark::State& state) {
   TheFolder();
+  const int stages = StageCount(state);
+  // Load keeps saved stages the catalog lacks and Save writes them back, so a larger file left by
+  // an earlier benchmark would be timed here too. A file of this size replaces it.
+  FileExtend::SaveData("GameData", Game(stages));
   Scene scene;
   scene.MakeActive();
   auto* dm = scene.CreateGameObject("DataManager")->AddComponent<DataManager>();
   // The catalog goes in before Load, which merges the saved records into it.
-  dm->StagesAsset(Catalog());
+  dm->StagesAsset(Catalog(stages));
   dm->Load();
   for (auto _ : state) dm->Save();
 }
-BENCHMARK(BM_DataManagerSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataManagerSave)->Apply(AllSizes);
 
 void BM_DataManagerLoad(benchmark::State& state) {
   TheFolder();
-  FileExtend::SaveData("GameData", Game());
+  const int stages = StageCount(state);
+  FileExtend::SaveData("GameData", Game(stages));
   Scene scene;
   scene.MakeActive();
   auto* dm = scene.CreateGameObject("DataManager")->AddComponent<DataManager>();
-  auto catalog = Catalog();
+  auto catalog = Catalog(stages);
   dm->StagesAsset(catalog);
   for (auto _ : state) {
     // Clears what the previous pass merged, so the check below tests this pass's load. The reset
     // runs inside the timed loop and is part of the reported figure.
     catalog->ResetData();
     dm->Load();
-    if (dm->CurrentStage()->index != 599) state.SkipWithError("merge failed");
-  }
-}
-BENCHMARK(BM_DataManagerLoad)->Unit(benchmark::kMillisecond);
-
-// Prints the figures the targets name, from the medians of the repetitions.
+    if (dm->CurrentStage()->index != SelectedIndex(stages)) state.SkipWithError("merge failed");
+  }
+}
+BENCHMARK(BM_DataManagerLoad)->Apply(AllSizes);
+
+// Prints the figures the targets name, from the medians of the repetitions: a block for each size
+// that ran, then the cost per stage across the sizes.
 class Summary : public benchmark::ConsoleReporter {
  public:
   // Prints the usual table first, then keeps the medians for Finalize. The single runs and the
@@ -192,36 +215,91 @@
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
       std::string name = r.run_name.function_name;
-      // The adjusted time is in the unit the benchmark was registered with. The targets compare it
-      // as milliseconds, so a benchmark named in Finalize has to keep kMillisecond.
-      medianMs[name] = r.GetAdjustedRealTime();
+      // The stage count is the one argument of every benchmark here.
+      int stages = std::stoi(r.run_name.args);
+      // The adjusted time is in the unit the benchmark was registered with. It is read as
+      // milliseconds below, so every benchmark has to be registered through AllSizes.
+      medianMs[stages][name] = r.GetAdjustedRealTime();
       auto b = r.counters.find("bytes");
-      if (b != r.counters.end()) bytes[name] = b->second.value;
+      if (b != r.counters.end()) bytes[stages][name] = b->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Gives 0 for a benchmark that did not run, for instance under a filter; the ratios below test
-    // for 0 before they divide. With medians of 1.5 ms for BM_Save and 4.5 ms for BM_SaveJson, the
-    // ratio prints as 3.00x.
-    auto ms = [&](const char* n) { return medianMs.count(n) ? medianMs[n] : 0.0; };
-    std::printf("\nsave file, %d stages: %.0f bytes (JSON text %.0f bytes, %.2fx)\n", kStages,
-                bytes["BM_Save"], bytes["BM_SaveJson"],
-                bytes["BM_Save"] > 0 ? bytes["BM_SaveJson"] / bytes["BM_Save"] : 0.0);
-    std::printf("save median %.3f ms (target < 2 ms) %s; JSON %.3f ms, JSON/CBOR %.2fx\n",
-                ms("BM_Save"), ms("BM_Save") < 2 ? "OK" : "MISSED", ms("BM_SaveJson"),
-                ms("BM_Save") > 0 ? ms("BM_SaveJson") / ms("BM_Save") : 0.0);
-    std::printf("load median %.3f ms (target < 3 ms) %s; JSON %.3f ms, JSON/CBOR %.2fx\n",
-                ms("BM_Load"), ms("BM_Load") < 3 ? "OK" : "MISSED", ms("BM_LoadJson"),
-                ms("BM_Load") > 0 ? ms("BM_LoadJson") / ms("BM_Load") : 0.0);
+    // The map holds just the sizes that ran, so a filter such as /4000 prints one block.
+    for (const auto& size : medianMs) PrintSize(size.first);
+    if (medianMs.size() > 1) PrintPerStage();
+  }
+
+ private:
+  // Keyed by the stage count, then by the bare function name, such as BM_Save, without the
+  // argument and the suffix an aggregate has in the table.
+  using Figures = std::map<int, std::map<std::string, double>>;
+
+  // Gives 0 for a benchmark that did not run at this size, for instance under a filter.
+  static double Get(const Figures& figures, int stages, const char* name) {
+    auto size = figures.find(stages);
+    if (size == figures.end()) return 0.0;
+    auto f = size->second.find(name);
+    return f == size->second.end() ? 0.0 : f->second;
+  }
+  // With medians of 1.5 ms for BM_Save and 4.5 ms for BM_SaveJson, the ratio prints as 3.00x.
+  static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+  // The target and its verdict, or nothing at a size that has no target.
+  static std::string Verdict(int stages, double ms, double targetMs) {
+    if (stages != kTargetStages) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (target < %.0f ms) %s", targetMs,
+                  ms <= 0 ? "NOT MEASURED" : (ms < targetMs ? "OK" : "MISSED"));
+    return text;
+  }
+
+  void PrintSize(int stages) const {
+    auto ms = [&](const char* n) { return Get(medianMs, stages, n); };
+    double cbor = Get(bytes, stages, "BM_Save"), json = Get(bytes, stages, "BM_SaveJson");
+    std::printf("\nsave file, %d stages: %.0f bytes (JSON text %.0f bytes, %.2fx)\n", stages, cbor,
+                json, Ratio(json, cbor));
+    std::printf("save median %.3f ms%s; JSON %.3f ms, JSON/CBOR %.2fx\n", ms("BM_Save"),
+                Verdict(stages, ms("BM_Save"), 2).c_str(), ms("BM_SaveJson"),
+                Ratio(ms("BM_SaveJson"), ms("BM_Save")));
+    std::printf("load median %.3f ms%s; JSON %.3f ms, JSON/CBOR %.2fx\n", ms("BM_Load"),
+                Verdict(stages, ms("BM_Load"), 3).c_str(), ms("BM_LoadJson"),
+                Ratio(ms("BM_LoadJson"), ms("BM_Load")));
     std::printf("DataManager: Save %.3f ms, Load (read + merge) %.3f ms\n",
                 ms("BM_DataManagerSave"), ms("BM_DataManagerLoad"));
     std::printf("encoding alone %.3f ms, decoding alone %.3f ms (the rest is the file system)\n",
                 ms("BM_Encode"), ms("BM_Decode"));
   }
-  // Both are keyed by the bare function name, such as BM_Save, without the suffix an aggregate has
-  // in the table.
-  std::map<std::string, double> medianMs, bytes;
+
+  // Growth is the largest measured size over the smallest: about 1 when the time is linear in the
+  // stage count, less when a fixed cost such as the file sync dominates the small file.
+  void PrintPerStage() const {
+    std::printf("\n%-20s", "us per stage");
+    for (const auto& size : medianMs) std::printf("%10d", size.first);
+    std::printf("%10s\n", "growth");
+    for (const char* name : {"BM_Save", "BM_Load", "BM_Encode", "BM_Decode", "BM_SaveJson",
+                             "BM_LoadJson", "BM_DataManagerSave", "BM_DataManagerLoad"}) {
+      std::printf("%-20s", name);
+      int measured = 0;
+      double first = 0, last = 0;
+      for (const auto& size : medianMs) {
+        double us = Get(medianMs, size.first, name) * 1000 / size.first;
+        if (us <= 0) {
+          std::printf("%10s", "-");
+          continue;
+        }
+        if (measured++ == 0) first = us;
+        last = us;
+        std::printf("%10.3f", us);
+      }
+      if (measured > 1)
+        std::printf("%9.2fx\n", Ratio(last, first));
+      else
+        std::printf("%10s\n", "-");
+    }
+  }
+
+  Figures medianMs, bytes;
 };
 
 }  // namespace
